When a pinched deposition ray opens again across its ray line at several places in the same generation, only the most recent place gets an expansion ray. The earlier places are forgotten, so ground that could be reached from them may stay without beach. Each place where the front opens again should get its expansion before the outer edges are collected, starting with the most recent as today. A place already taken into an earlier expansion of that collection, or left with no front edge, needs none. The event callbacks will then also fire for the extra expansions.

UpdateEdgeNodes handles an edge whose two nodes lie on different sides of the ray line. If the ray is already Pinched and both nodes are accepted, the front has opened again. The method then sets Expand and stores the node on the valid side in ExpandNode. ExpandNode is a single pointer, so a second such edge in the same generation overwrites the first node, and no other record of that node is kept.

The loss is permanent, because of what follows. BeginExpansion builds one piece of front around ExpandNode and returns one ray. EndExpansion then clears both Pinched and Expand, and ContinueCollection moves straight on to csCollect. With Pinched cleared, the overwritten node cannot set Expand again unless the front is first pinched anew. Whether its far side is reached some other way depends on the terrain, so I treat it as missed ground.

Take a pinched ray that meets edge A–P and then edge B–Q in one generation, with A and B on the valid side, all four nodes accepted and no front edge between A and B. Today ExpandNode is A after the first edge and B after the second. One expansion ray starts at B, and A gets nothing. With the new behaviour both nodes are recorded, B is expanded first, EndExpansion puts A into ExpandNode, and a second expansion ray starts at A before the outer edges are collected.

The record needs somewhere to live, and the class declaration has to stay as it is. FExpansion suits this: it is private to the ray, it exists only around an expansion, and its Nodes member keeps each node once in order of arrival. The piece itself does not need a member. The ray's declaration says that the piece's edges pass to the ray and its nodes become the ray's front nodes, and both happen while the ray is constructed. A local piece in BeginExpansion is therefore enough, and FExpansion can hold the nodes that still wait.

I considered putting all the nodes into one piece and starting a single ray. That does not work, because a ray has one source, and it is created at the one node that the piece names. Chainage from A would then be measured through B, which is wrong when the two openings are far apart. One ray per opening keeps the present geometry for each of them.

Neighbouring openings should not multiply rays without need. If a front edge joins A and B, the piece built around B already contains A, so A becomes a front node of that expansion ray, which walks from it. BeginExpansion therefore takes every node of the piece out of the waiting list. In that variant of the example only B's ray runs, exactly as today. ExpandNode itself is always in the piece, because SetNode adds it, so it leaves the waiting list at the same moment.

A waiting node might also have no front edge left by the time its turn comes, for instance if a later triangle has closed the opening again. I expect this to be rare, but such a node would give a piece without edges, so EndExpansion passes over it. The node in ExpandNode does not get this check, because today it is expanded unconditionally and I do not want to change that.

For the sequence, the csAfterExpansion stage goes back to csExpansion instead of on to csCollect. BeginExpansion returns nullptr once Expand is false, and the existing branch then moves on to csCollect, so a plain wave and a ray with a single opening end up at the same stage as before. The repetition terminates: each round removes at least one node from the waiting list, and the list should not grow meanwhile, since only this ray's own UpdateEdgeNodes fills it and the ray is paused while an expansion runs.

ValidateNodes has to run after each expansion, not just after the last. Freeing an expansion ray releases front nodes that may belong to this ray, and the next expansion should start with those run states restored, as the first one did. EndExpansion therefore keeps its present order of clearing the flags and then validating, and only afterwards chooses the next node and sets Expand again. Code that sets Expand and ExpandNode by hand leaves FExpansion null, so both methods have to accept that and run the single expansion they run today.

A test should pinch a ray, pass two separate straddling edges through UpdateEdgeNodes with both also present in the front, and check after collection that the ray's source has gained a child at each valid node, the later one first. A second case with a front edge joining the two valid nodes should yield one child. In both cases Expand and Pinched should be false afterwards. Existing expectations computed over rugged terrain are worth checking too, since additional rays can raise more nodes and report more triangles.

@@ -22,6 +22,14 @@
 
 bool Holds(const std::vector<TNode3D*>& Nodes, const TNode3D* Node) {
   return std::find(Nodes.begin(), Nodes.end(), Node) != Nodes.end();
+}
+
+// Takes the node that arrived last out of Nodes; nullptr when none is left.
+TNode3D* TakeLast(TFrontNodes& Nodes) {
+  if (Nodes.Count() == 0) return nullptr;
+  TNode3D* node = Nodes[Nodes.Count() - 1];
+  Nodes.Remove(node);
+  return node;
 }
 
 }  // namespace FrontDepositionText
@@ -121,7 +129,9 @@
         break;
       case csAfterExpansion:
         EndExpansion();
-        FStage = csCollect;
+        // A ray may have opened again at more than one node. BeginExpansion answers nullptr once
+        // none of them waits, and the collection goes on from there.
+        FStage = csExpansion;
         break;
       case csCollect:
         TFront::CollectBoundaryEdges();
@@ -321,10 +331,13 @@
       Node2->RunData().SecondaryNodes.push_back(ParentNode);
     // With both ends accepted, neither test above can have set Pinched in this call, so it dates
     // from an earlier edge: the front was pinched and has now opened again. The next collection
-    // then starts an expansion ray from ExpandNode.
+    // then starts an expansion ray from ExpandNode, the latest such node, and after it from the
+    // earlier ones. FExpansion lists them all until their turn comes.
     if (Pinched && accepted == 2) {
       Expand = true;
       ExpandNode = valid1 ? Node1 : Node2;
+      if (!FExpansion) FExpansion = std::make_unique<TInflectionEdgeData>();
+      FExpansion->Nodes.Add(ExpandNode);
     }
   }
   return accepted;
@@ -348,33 +361,48 @@
 
 std::unique_ptr<TFrontDepositionWave> TFrontDepositionRay::BeginExpansion() {
   if (!Expand) return nullptr;
-  FExpansion = std::make_unique<TInflectionEdgeData>();
+  // The ray takes the edges and nodes over while it is made, so the piece may end with this call.
+  TInflectionEdgeData piece;
   const int count = FrontEdges->Count();
   for (int i = 0; i < count; ++i) {
     const TEdgeFront* edge = (*FrontEdges)[i];
     if (edge->GetNode(0) != ExpandNode && edge->GetNode(1) != ExpandNode) continue;
-    FExpansion->Nodes.AddEdgeNodes(*edge);
+    piece.Nodes.AddEdgeNodes(*edge);
     // Copies are made because the ray takes ownership of the edges it is given, and this front
     // must keep its own.
-    FExpansion->Edges.push_back(std::make_unique<TEdgeFront>(edge->GetNode(0), edge->GetNode(1)));
-  }
-  FExpansion->SetNode(ExpandNode);
+    piece.Edges.push_back(std::make_unique<TEdgeFront>(edge->GetNode(0), edge->GetNode(1)));
+  }
+  piece.SetNode(ExpandNode);
+  // The piece's nodes, ExpandNode among them, become front nodes of the expansion ray, which walks
+  // on from them itself; none of them has to wait for a ray of its own.
+  if (FExpansion) {
+    for (TNode3D* node : piece.Nodes.Nodes()) FExpansion->Nodes.Remove(node);
+  }
   FrontEdges->BoundaryNodes.CullBoundaryNode(ExpandNode);
   // Facing the opposite side, the expansion ray finds no matching ancestor and holds just its own
   // barrier.
-  auto ray = std::make_unique<TFrontDepositionRay>(InvalidSide(), *FExpansion, this);
+  auto ray = std::make_unique<TFrontDepositionRay>(InvalidSide(), piece, this);
   ray->SetEvents(OnProcessNode, OnAssessElement, OnProcessElement);
   return ray;
 }
 
 void TFrontDepositionRay::EndExpansion() {
-  FExpansion.reset();
-  // Both flags must be cleared, or the next collection would start the same expansion again.
+  // Both flags must be cleared, or the same expansion would start again.
   Pinched = false;
   Expand = false;
   // Freeing the expansion ray released its front nodes, some of them this
-  // ray's.
+  // ray's. A further expansion needs them restored as well.
   ValidateNodes();
+  if (!FExpansion) return;
+  // The latest of the nodes still waiting is next. One without a front edge has no piece to hand
+  // over and is passed by.
+  while (TNode3D* next = FrontDepositionText::TakeLast(FExpansion->Nodes)) {
+    if (!FrontEdges->GetConnectedEdge(next)) continue;
+    ExpandNode = next;
+    Expand = true;
+    return;
+  }
+  FExpansion.reset();
 }
 
 // --- Barriers
